The size-move emulation is only tested through the engine's own window procedure, by looking at SizeMoving and the master timer. That cannot show whether a drag sends its enter and exit messages exactly once and in the right order. It also doesn't show whether a second drag starts afresh, or whether a resize during the wait postpones the end. Nor is it tested that placing a window from code stays free of size-move messages. Please cover these cases by checking the messages a window procedure receives, and keep the existing resize burst checks as they are.

ResizeBurstIsOneSizeMove opens a window of class ENGINE_TEST and resizes it to widths 700, 720 and 900. After each resize it expects SizeMoving to be 1 and the master timer to be stopped. It then moves the clock on by FREQUENCY / 5, expects the drag to be still open, moves it on by another FREQUENCY / 10, and expects it to be closed. These are useful checks, but they observe the state the engine keeps, not the messages that led to it.

That matters because SizeMoving is a flag. If WM_ENTERSIZEMOVE arrived at each of the three widths, SizeMoving would probably still read 1 after each of them, and the timer would still report itself stopped. The platform layer's contract is more precise: the first resize event of a burst sends WM_ENTERSIZEMOVE, each one sends WM_SIZE, and WM_EXITSIZEMOVE follows once no resize event came for 250 ms. Neither the order nor the number of these messages is pinned down by the flag.

The present test also has a gap in its timing. The clock does not move between the three resizes, so the last one happens at the same counter value as the first. A wait measured from the first resize and a wait measured from the last therefore give the same results at 200 ms and at 300 ms. The test would pass with either rule, although only the second one is correct for a user who drags slowly.

The file already has what is needed to look at messages directly: the RECORD_TEST class, whose procedure notes what it receives in g_seen and then runs the default handling. I want to use that instead of putting a second recorder in front of WindowProc. The emulation belongs to the platform layer and should not depend on which procedure a window has. With the recording class, the engine's reaction to the end of a drag also stays out of the picture.

To make the record comparable I add SeenSizeMessages, which picks WM_ENTERSIZEMOVE, WM_SIZE and WM_EXITSIZEMOVE out of g_seen and keeps their order. It folds neighbouring WM_SIZE messages into one. The reason is that SDL_SetWindowSize may queue a size event of its own beside the one PushWindowEvent queues, so an exact count of WM_SIZE would depend on the display driver. Enter and exit messages are not folded, since a repeated one is exactly the fault the tests should catch.

Both the present burst test and the new ones need to resize the window and to let time pass. I put these two steps into the fixture as DragFrameTo and Wait, each of which finishes by running ObjectWorld's Pump. Pump is the same peek-and-dispatch loop that the burst test writes out three times, so the burst test can use the helpers and lose its local MSG and SDL_Window variables. At a frequency of 1000 counts per second, Wait(200) adds 200 counts and Wait(100) adds 100, the same as FREQUENCY / 5 and FREQUENCY / 10 do now. Its assertions stay untouched.

A recording window also needs a clean start. Creating a window can bring messages of its own, and these would stand at the front of the record. MakeRecorded therefore opens the window, runs the message loop once and empties g_seen. It returns the handle like Make does, so a test can still stop early with ASSERT_NE when no window could be opened.

The first new test performs two complete drags. In the first round the widths are 700 and then 720, and the record must read WM_ENTERSIZEMOVE, WM_SIZE. After 300 ms without a resize it must read WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE. The second round uses 900 and 920 and expects the same two sequences again. If the layer failed to forget the first drag, the second round would lack its enter message. If it opened a drag for each resize, a second enter would show up between the WM_SIZE messages.

The second new test closes the timing gap. It resizes to 720 when 200 ms have passed since the resize to 700, then waits another 200 ms. At that point 400 ms have passed since the first resize but only 200 ms since the last, so the record may hold WM_SIZE and nothing more. A wait counted from the first resize would already have produced WM_EXITSIZEMOVE there. A further 100 ms brings the quiet time to 300 ms, and the exit must follow. Because the record is emptied just before the second resize, the test also shows that a resize inside an open drag sends no new enter.

The third new test covers the opposite side. SetWindowPos is documented to send WM_SIZE when the client size changed, and never to start a size-move. Placing the 800 x 600 window at 640 x 480 must therefore leave a lone WM_SIZE in the record, even after the message loop has run and 300 ms have gone by. Moving it by 20 pixels in both directions at the same size must leave the record empty. The waiting is important here, because a resize event that the display queues late could otherwise start a drag unnoticed.

I considered checking the parameters of WM_SIZE too, or requiring a fixed number of them per drag. The header gives the order of the messages but does not describe how the size is packed, and the number depends on what the driver reports. I leave both out, so that the tests state only what the layer promises.

All waits stay at least 50 ms away from the 250 ms limit, as in the present test, and the clock is the stepped counter, so nothing depends on real time. Each resize uses a width different from the one before, because a display event that changes nothing is probably ignored. The production code needs no change for any of this.

@@ -20,6 +20,19 @@
 LRESULT Recorder(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
     g_seen.push_back(MSG{w, m, wp, lp, 0});
     return DefWindowProc(w, m, wp, lp);
+}
+
+// The size and size-move messages among those noted, in the order of their arrival. Neighbouring
+// WM_SIZE messages count as one, since the display may report a single resize more than once.
+std::vector<uint32_t> SeenSizeMessages() {
+    std::vector<uint32_t> sizes;
+    for (const MSG& m : g_seen) {
+        bool size = m.message == WM_SIZE;
+        if (!size && m.message != WM_ENTERSIZEMOVE && m.message != WM_EXITSIZEMOVE) continue;
+        if (size && !sizes.empty() && sizes.back() == WM_SIZE) continue;
+        sizes.push_back(m.message);
+    }
+    return sizes;
 }
 
 // Registers two window classes, one with the engine's procedure and one that records. A test opens
@@ -61,6 +74,25 @@
         e.window.event = event;
         e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetNativeWindow(real)));
         SDL_PushEvent(&e);
+    }
+    // Opens a window of the recording class and forgets the messages its creation brought.
+    HWND MakeRecorded() {
+        if (Make("RECORD_TEST")) {
+            Pump();
+            g_seen.clear();
+        }
+        return real;
+    }
+    // One step of a user dragging the frame, seen by the message loop.
+    void DragFrameTo(int width, int height) {
+        SDL_SetWindowSize(static_cast<SDL_Window*>(GetNativeWindow(real)), width, height);
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        Pump();
+    }
+    // Moves the stepped clock on, then runs the message loop, which notices the end of a drag.
+    void Wait(int64_t milliseconds) {
+        counter += FREQUENCY * milliseconds / 1000;
+        Pump();
     }
     HWND real = nullptr;
 };
@@ -96,24 +128,18 @@
 TEST_F(EngineWindowTest, ResizeBurstIsOneSizeMove) {
     ASSERT_NE(Make("ENGINE_TEST"), nullptr);
     MainWindow = real;
-    SDL_Window* sdl = static_cast<SDL_Window*>(GetNativeWindow(real));
-    MSG msg;
     // No enter or exit message is sent here. The size changes alone must start the drag, and later
     // ones must continue it while the timer stays stopped.
     for (int size : {700, 720, 900}) {  // the user drags the frame
-        SDL_SetWindowSize(sdl, size, 500);
-        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        DragFrameTo(size, 500);
         EXPECT_EQ(SizeMoving, 1);
         EXPECT_EQ(FindTimer(MASTER_TIMER)->IsStopped(), 1);
     }
-    counter += FREQUENCY / 5;  // 200 ms without a size change: still dragging
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    Wait(200);  // 200 ms without a size change: still dragging
     EXPECT_EQ(SizeMoving, 1);
     // Added to the 200 ms above, this makes 300 ms since the last size change, so the waiting time
     // lies between the two. The message loop has to run again for the end to be noticed.
-    counter += FREQUENCY / 10;  // 300 ms: the drag has ended
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    Wait(100);  // 300 ms: the drag has ended
     EXPECT_EQ(SizeMoving, 0);
     EXPECT_EQ(FindTimer(MASTER_TIMER)->IsStopped(), 0);
     RECT r;
@@ -121,6 +147,47 @@
     // The last size was 900 x 500, wider than 16:9, so the end of the drag also applies the clamp:
     // 500 x 16 / 9 = 888.89.
     EXPECT_EQ(r.right - r.left, 888);  // 500 x 16:9, truncated
+}
+
+TEST_F(EngineWindowTest, EachDragSendsOneEnterAndOneExit) {
+    ASSERT_NE(MakeRecorded(), nullptr);
+    // The second round shows that a drag that has ended does not keep the next one from starting.
+    for (int width : {700, 900}) {
+        g_seen.clear();
+        DragFrameTo(width, 500);
+        DragFrameTo(width + 20, 500);
+        EXPECT_EQ(SeenSizeMessages(), (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_SIZE})) << width;
+        Wait(300);
+        EXPECT_EQ(SeenSizeMessages(),
+                  (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}))
+            << width;
+    }
+}
+
+TEST_F(EngineWindowTest, ResizeDuringTheWaitPutsOffTheExit) {
+    ASSERT_NE(MakeRecorded(), nullptr);
+    DragFrameTo(700, 500);
+    Wait(200);
+    g_seen.clear();
+    DragFrameTo(720, 500);
+    // 400 ms after the first resize, but only 200 ms after the last one, which is what counts.
+    Wait(200);
+    EXPECT_EQ(SeenSizeMessages(), (std::vector<uint32_t>{WM_SIZE}));
+    Wait(100);
+    EXPECT_EQ(SeenSizeMessages(), (std::vector<uint32_t>{WM_SIZE, WM_EXITSIZEMOVE}));
+}
+
+TEST_F(EngineWindowTest, SetWindowPosIsNoSizeMove) {
+    ASSERT_NE(MakeRecorded(), nullptr);
+    SetWindowPos(real, RECT{10, 20, 650, 500});
+    Pump();
+    Wait(300);  // long enough for a size-move started by mistake to end as well
+    EXPECT_EQ(SeenSizeMessages(), (std::vector<uint32_t>{WM_SIZE}));
+    g_seen.clear();
+    SetWindowPos(real, RECT{30, 40, 670, 520});  // the same size at another place
+    Pump();
+    Wait(300);
+    EXPECT_TRUE(SeenSizeMessages().empty());
 }
 
 TEST_F(EngineWindowTest, DisplayEventsBecomeWindowMessages) {
